In SORTEOSANTERIORES, a hit flag in `acertarEN` allows its count only when it is 1, and that is how a block is judged to be in force. Yet when a block in force also holds some other non-zero byte, that byte reaches the draw check unchanged. Such a byte should count as not allowed, both when filtering and in the breakdown. Blocks holding only 0 and 1 must give the same results.

`FiltrarBloque` and `RepartirSORTEOSANTERIORES` each build a `PreguntaSorteos` and copy the block's `acertarEN` into it as it stands. The `Acertar` member they fill is declared to hold 1 or 0, while `acertarEN` is a plain table of bytes. The comment above `FiltrarBloque` already says that the record may hold any limits, and the function clamps them for that reason. The flags get no such treatment, so a byte such as 2 goes straight into the question.

The rest of the program has already decided what such a byte means. `EnVigor` looks for a flag equal to 1, so a block whose only non-zero flag is a 2 is not in force and both functions skip it. The trouble starts when a 1 stands beside the 2: the block is in force, and the 2 travels along with the 1. The same byte is then ignored in one block and handed on in another. What the counting does with a 2 still has to be checked, but it probably either adds 2 for one draw or treats the flag as allowed. Both are wrong, and the first also breaks the assumption that a count lies between 0 and the number of draws, on which the clamping and the early return of 0 rest.

Take `acertarEN` as {0, 0, 0, 2, 1, 0, 0}. The block is in force because of the 1 for four hits. At present `Acertar[3]` becomes 2, so a draw in which a bet has three hits probably still weighs in its count. With the change `Acertar[3]` becomes 0 and `Acertar[4]` stays 1, so only draws with exactly four hits count. For {0, 0, 0, 1, 1, 0, 0} the question holds the same flags before and after, and its draws are chosen by the same call to `SorteosEnBase`.

I put the comparison with 1 in a small helper and build the question in a second one that both functions call. Correcting the two initialisers separately would work too, but the filter and the breakdown have to ask about the same flags, and a shared builder keeps them from drifting apart. `AciertosQuePasan` applies the same test, but it returns the wider `PorCuenta` and allows every count when the table is not in force, so it does not fit here. The builder leaves both limits at 0, as the initialisers do now: `FiltrarBloque` still sets its own, and the breakdown takes no account of them. I leave the record itself untouched, because neither function should rewrite what the user saved.

A test should run the filter on a block with a 2 beside a 1, and again with a 0 in place of the 2, using limits that some bets fail. The eliminations must match, and so must the bars of the two breakdowns. The draws should include one that gives some bet exactly the hit count marked with the 2, since otherwise the test proves nothing.

@@ -70,12 +70,28 @@
     return entera ? ManeraSorteos::Expansion : ManeraSorteos::Consultando;
 }
 
+// The record may hold any byte as a flag, but a question takes only 1 or 0. A count is allowed when
+// its flag is 1, the same rule by which `EnVigor` judges the block.
+TablaAciertos AciertosPermitidos(const TablaAciertos& acertarEN) {
+    // Example: flags of 0, 0, 0, 2, 1, 0, 0 allow four hits and nothing else.
+    TablaAciertos permitidos{};
+    for (size_t c = 0; c < permitidos.size(); ++c) permitidos[c] = acertarEN[c] == 1 ? 1 : 0;
+    return permitidos;
+}
+
+// What the filter and the breakdown both ask of a block: its draws and the hits that it allows. The
+// limits stay 0, for the filter to set.
+PreguntaSorteos PreguntaDe(const Sesion& sesion, const BloqueSorteos& bloque, const PosicionDeNumero& posicion) {
+    return PreguntaSorteos{SorteosEnBase(sesion.condiciones.SorteosFiltro, bloque, posicion),
+                           AciertosPermitidos(bloque.acertarEN), 0, 0};
+}
+
 // The record may hold any limits: a count lies between 0 and the number of draws.
 int32_t FiltrarBloque(Sesion& sesion, Entorno& entorno, const BloqueSorteos& bloque, const PosicionDeNumero& posicion) {
     // Example: with 5 draws in range, limits of -2 and 9 clamp to 0 and 5, which every bet meets,
     // so the block returns 0 without a sweep. Limits of 4 and 3 drop every bet. With no draws in
     // range, any minimum above 0 drops every bet.
-    PreguntaSorteos pregunta{SorteosEnBase(sesion.condiciones.SorteosFiltro, bloque, posicion), bloque.acertarEN, 0, 0};
+    PreguntaSorteos pregunta = PreguntaDe(sesion, bloque, posicion);
     const auto sorteos = static_cast<int32_t>(pregunta.Sorteos.size());
     pregunta.Minimo = std::max(bloque.aciertosMinimoSORTEOS, 0);
     pregunta.Maximo = std::min(bloque.aciertosMaximoSORTEOS, sorteos);
@@ -106,8 +122,7 @@
     Apartados apartados;
     for (size_t g = 0; g < grupos.size(); ++g) {
         if (!EnVigor(grupos[g].acertarEN)) continue;
-        PreguntaSorteos pregunta{SorteosEnBase(sesion.condiciones.SorteosFiltro, grupos[g], posicion),
-                                 grupos[g].acertarEN, 0, 0};
+        PreguntaSorteos pregunta = PreguntaDe(sesion, grupos[g], posicion);
         const ManeraSorteos manera = LaMasCorta(sesion.trabajo, pregunta.Sorteos.size());
         apartados.push_back(ApartadoRecortado("Grupo " + std::to_string(g + 1),
                                               RepartirSorteos(manera, sesion.trabajo, entorno, std::move(pregunta))));
